With auto-randomise on, changing the trance gate's pattern length early in playback can leave the old random pattern in place. Going from 4 to 16 steps during the first four steps, for example, plays steps 5 to 16 at their knob levels instead of random ones. A new pattern length should bring a freshly drawn pattern straight away, in both level and binary mode.

A drawn pattern is only random over the length it is made for. `drawPattern` starts by copying `parameterPattern` into `drawnPattern`, and its comment says that steps from `patternLength` upward keep those parameter values. That is harmless while the length stays the same, because those steps are not reached. Once the length grows, they are reached, and they sound like the knobs rather than like the drawing.

The present guard in `process` misses this. It compares `autoMode` with `lastAutoMode`, and `autoMode` is only 0, 1 or 2, so the length plays no part in it. A new drawing then depends on the cycle number happening to change. Take level mode at step 3, counted from 0, with the length going from 4 to 16. `autoMode` is 1 before and after, and step 3 is in cycle 0 at both lengths, so the old drawing stays and steps 4 to 15 use parameter values until the cycle ends. At step 5, going from 4 to 8 moves the cycle number from 1 to 0, and a new drawing follows. The same knob movement therefore behaves differently depending on when it happens.

I want the length to count as part of what identifies a drawing. The block that handles mode switches already does what is needed: it invalidates the drawing and clears `lastCycle`, so the next sample draws at once. I only have to give it a value that covers both settings. `drawingSetup` is `patternLength * 4 + autoMode` while a mode is on. The mode needs two bits, so different pairs cannot collide. In the step 3 example the value goes from 17 to 65, the block runs, and the next sample draws for all 16 steps. `lastAutoMode` can store this value, so the class needs no new member. Drawing all sixteen steps every time would also fill the gap, but it would consume more random numbers per pattern and change the sequence for people who never touch the length.

Off needs separate treatment. There is no drawing to protect, so `drawingSetup` stays 0 whatever the length is, and changing the length with auto-randomise off does not enter the block. Switching on, switching off or moving between level and binary still changes the value, as it does now. If mode and length change in the same block, there is one comparison and one reset, so only one drawing follows. Shortening the pattern also triggers a new drawing. That matches what already happens whenever the cycle number changes, and it keeps the displayed levels in line with the new length.

A test should run level mode at length 4, switch to 16 within the first four steps, and check through `getDisplayStepLevel` that the levels match a fresh 16-step drawing. The same check in binary mode should find only 0 and 1. A run at constant length should give the same samples as today, because the reset then happens at the same moments. The comment on `drawPattern` should also state that its result is tied to one length, since that is the assumption that breaks here.

@@ -75,8 +75,10 @@
     return displayLevels[static_cast<size_t>(juce::jlimit(0, numSteps - 1, step))].load(std::memory_order_relaxed);
 }
 
-// Steps from patternLength upward keep their parameter values. An audible step in level mode takes
-// a second draw, so the number of draws per pattern varies with the outcome.
+// Steps from patternLength upward keep their parameter values, and the display shows them as empty.
+// The result therefore suits this one length only, and process asks for a new drawing when the
+// length changes. An audible step in level mode takes a second draw, so the number of draws per
+// pattern varies with the outcome.
 void TranceGateEffect::drawPattern(int patternLength, bool binary) noexcept
 {
     drawnPattern = parameterPattern;
@@ -160,13 +162,19 @@
     }
 
     const int autoMode = autoRandomise ? (binary ? 2 : 1) : 0;
-    // Any switch between off, level and binary modes drops the old drawing. Clearing lastCycle
-    // makes the next sample count as a new cycle, which draws at once.
-    if (autoMode != lastAutoMode)
+    // A drawing covers only the length it was made for, so the length identifies it as much as the
+    // mode does. The cycle number alone can miss a new length: step 3 lies in cycle 0 at length 4
+    // and at length 16. The mode takes the two low bits and the length the bits above, so level
+    // mode at length 8 gives 33. Off is 0 at every length, as there is no drawing to replace.
+    const int drawingSetup = autoMode != 0 ? patternLength * 4 + autoMode : 0;
+    // Any switch between off, level and binary modes drops the old drawing, and so does a new
+    // length while a drawn mode is on. Clearing lastCycle makes the next sample count as a new
+    // cycle, which draws at once.
+    if (drawingSetup != lastAutoMode)
     {
         drawnPatternValid = false;
         lastCycle = none;
-        lastAutoMode = autoMode;
+        lastAutoMode = drawingSetup;
     }
     if (autoMode == 0)
         drawnPatternValid = false;
